A damaged state file can be loaded today as if it were sound. A garbled number quietly becomes 0 or its leading digits, a garbled flag becomes false, and a file cut off inside the sessions still replaces the boards and albums while the sessions are dropped. `Load` promises false, with nothing changed, for an unreadable file, and these cases should honour that. Refuse a text whose numbers, flags, escapes, line endings or overall length are not what `Save` produces, and report on stderr the line and kind of the first problem. Files written by `Save` must load as before.

The reader of the saved text is lenient in most places where it could notice damage. `operator()(int&)` passes the line to `std::atoi` and `operator()(long long&)` passes it to `std::atoll`, and neither function reports a malformed line. `operator()(bool&)` treats everything except "1" as false. The present comment even says that a malformed number reads as 0 and not as a failure. Only running out of text, or a count that is negative or larger than the remaining bytes, sets `ok` to false.

This matters because every field is one line and its meaning depends only on its position. A wrong value in a single field is bad enough, but a wrong count is worse. If the count line "3" is damaged to "x3", `std::atoll` gives 0, the list is taken as empty, and the lines of its three items are then read as whatever fields come next. The load may still end with `ok` true, since all those lines exist.

The second weakness is in `Apply`. It checks `in.ok` after the scenario and the site data, and only then calls `VisitSessions`, which reads the rest of the same text. If the text stops inside the sessions, `VisitSessions` skips `RestoreSessions`, but `Apply` never looks at `ok` again: it swaps in the scenario and the data and returns true. `SiteState.h` promises that `Load` gives false, with nothing changed, when the file is unreadable, so this case breaks that promise.

The output side is exact, which makes a strict reader possible without touching the format. `Put` receives "1" or "0" for a bool and the result of `std::to_string` for a number, and the only escapes are a doubled backslash, `\n` and `\r`. Each field is followed by a newline. Anything else on a line is therefore damage, and refusing it should not refuse a file that `Save` has written.

For numbers I use `std::from_chars` from `<charconv>` in one private template, `Number`, that serves both int and long long. It reports a missing number and a value out of range, and it returns where it stopped, so I can require that the whole line was used. `std::strtoll` with an end pointer and `errno` would also work, but it skips leading blanks and accepts a plus sign, neither of which `std::to_string` produces, and the int case would need its own range check. As `std::atoi` and `std::atoll` go away, `<cstdlib>` goes with them.

Take a number line holding "12x7". Under the present lines it reads as 12 and the load carries on. Under the new lines `from_chars` stops at the x, the stop position is not the end of the line, and the reader fails with "a whole number was expected". A long value such as "99999999999" on an int line also fails now, where `std::atoi` gives no dependable result at all.

I want the first problem and no later one, because after one bad field everything that follows is probably noise. A small `Fail` function therefore records a problem only while `ok` is still true, and `Take` returns an empty string at once when `ok` is false. That also freezes the line counter, so `Problem` can build its text from the current line without storing a second number. `ok` stays a public member, because other templates in the file probably test it directly in their loops.

`Take` needs the most care. It now looks for the newline first and fails when there is none, because a last line without its newline may be a shortened value: a session's user "alice" cut to "ali" is accepted today. Once the newline is found at `end`, a backslash inside the line always has a byte after it, at worst that newline itself. A backslash directly before the newline then counts as an unknown escape, whereas the present loop swallows the newline and joins two fields into one.

Unknown escapes are refused as well. The text `a\tb`, written with a backslash and the letter t, gives "atb" today, since any other escaped character stands for itself. The new lines fail on it. The providers' texts are GBK, where the second byte of a character can be a backslash byte, but the escaping works byte by byte and doubles it, so such text still passes through `Take` unharmed.

The sessions need a shape that can be read without being applied. I replace `VisitSessions` with a small struct, `SessionTable`, holding the next number and the cookie map, and a `Visit` overload that handles the number first and the map second, exactly as now. `Text` fills the struct from `m_sim.Sessions` and writes it, so the stored bytes keep their order. `Apply` reads into an empty one, and `RestoreSessions` is called only after the single check at the end. The alternative of returning a bool from `VisitSessions` would mean checking twice, and the function would still mix reading with changing the simulator.

`Apply` can now read everything in a straight line. A wrong header becomes a failure like the others, after which the remaining reads yield nothing. After the sessions, `End` requires that no text is left over, because surplus lines suggest that a count or a field earlier on was wrong. Only then does `Apply` restore the sessions and swap in the two copies, in the same order as before.

As a second example, consider a text that ends right after the next session number. Today the map's count finds no line, `ok` becomes false, the sessions are skipped, and `Apply` still returns true with the boards replaced. With the new lines the same text fails with "the text ends where a field should follow", nothing in the simulator changes, and `Load` returns false. `SiteState.h` says the file is then renamed aside, so the remaining content stays available for inspection.

The report goes to stderr from `Apply` itself, since its declaration returns only a bool and lives in the header, which has no reason to change. It gives a line number counted from 1, with the header as line 1. Line breaks inside values are escaped, so the number matches what a text editor shows. I print the kind of problem but not the offending value, because that could be arbitrary bytes.

Tests should save a state, damage the data file in one way at a time, and load it into fresh sites. The useful cases are a number with a stray letter, a flag of "2", an unknown escape, a missing last newline, a cut inside the sessions and an extra line at the end. Each should make `Load` return false and leave boards and sessions as they were seeded. The existing round trips through `Save` and `Load` should pass unchanged, because they only feed the reader what `Save` wrote. A case with backslashes and line breaks in a message would confirm that the stricter `Take` still accepts every escape that is written.

@@ -11,8 +11,8 @@
 
 #include "tests/sim/chinaren/SiteChinaRen.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,12 +76,18 @@
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
 
-    // Every field type is one line; a malformed number reads as 0 through atoi or atoll, not as a
+    // Every field type is one line; a line the Writer would not have written for the type is a
     // failure.
     void operator()(std::string& value) { value = Take(); }
-    void operator()(bool& value) { value = Take() == "1"; }
-    void operator()(int& value) { value = std::atoi(Take().c_str()); }
-    void operator()(long long& value) { value = std::atoll(Take().c_str()); }
+    void operator()(bool& value)
+    {
+        const std::string field = Take();
+        if (field != "0" && field != "1")
+            Fail("0 or 1 was expected");
+        value = field == "1";
+    }
+    void operator()(int& value) { Number(value); }
+    void operator()(long long& value) { Number(value); }
     template <class T>
     void List(std::vector<T>& items)
     {
@@ -104,46 +110,89 @@
     {
         // Each item takes at least one line, so it needs at least one byte. For example, a count
         // of 5 with 3 bytes left sets ok to false and yields 0.
-        const long long n = std::atoll(Take().c_str());
+        long long n = 0;
+        Number(n);
         // A count past what is left cannot be right.
         const size_t left = m_at < m_text.size() ? m_text.size() - m_at : 0;
-        if (n < 0 || static_cast<size_t>(n) > left) {
-            ok = false;
-            return 0;
-        }
-        return static_cast<size_t>(n);
+        if (n < 0 || static_cast<size_t>(n) > left)
+            Fail("a count that the rest of the text cannot hold");
+        return ok ? static_cast<size_t>(n) : 0;
     }
     std::string Take()
     {
         std::string value;
-        // Reading past the end marks the whole read as broken; callers check ok instead of
+        // Nothing is read after the first failure; callers check ok once at the end instead of
         // checking each field.
+        if (!ok)
+            return value;
+        ++m_line;
         if (m_at >= m_text.size()) {
-            ok = false;
+            Fail("the text ends where a field should follow");
             return value;
         }
-        for (; m_at < m_text.size() && m_text[m_at] != '\n'; ++m_at) {
+        // The Writer ends every field with a newline, so a line without one was cut short.
+        const size_t end = m_text.find('\n', m_at);
+        if (end == std::string::npos) {
+            Fail("the line has no newline at its end");
+            return value;
+        }
+        for (; m_at < end; ++m_at) {
             char c = m_text[m_at];
-            // An escaped n or r gives LF or CR, and any other escaped character stands for itself,
-            // so a doubled backslash gives one backslash.
-            if (c == '\\' && m_at + 1 < m_text.size()) {
+            // An escaped n or r gives LF or CR, and a doubled backslash gives one backslash. The
+            // newline at end comes after the last backslash, so there is always a next byte.
+            if (c == '\\') {
                 const char next = m_text[++m_at];
+                if (next != '\\' && next != 'n' && next != 'r') {
+                    Fail("an unknown escape");
+                    return value;
+                }
                 c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
             }
             value += c;
         }
-        // Steps over the newline that ended the field, or past the end when the text had no final
-        // newline.
+        // Steps over the newline that ended the field.
         ++m_at;
         return value;
     }
 
+    // Marks the whole read as broken; only the first problem is kept.
+    void Fail(const char* problem)
+    {
+        if (ok)
+            m_problem = problem;
+        ok = false;
+    }
+    // Called after the last field: no text may follow it.
+    void End()
+    {
+        if (ok && m_at < m_text.size()) {
+            ++m_line;
+            Fail("more text after the last field");
+        }
+    }
+    // The first problem with its line, counted from 1.
+    std::string Problem() const { return "line " + std::to_string(m_line) + ": " + m_problem; }
+
     bool ok = true;
 
 private:
+    // The whole line must be one number that fits the type.
+    template <class T>
+    void Number(T& value)
+    {
+        const std::string field = Take();
+        const char* end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end)
+            Fail("a whole number was expected");
+    }
+
     // Only a reference is held, so the text must outlive the Reader.
     const std::string& m_text;
     size_t m_at = 0;
+    // The line read last; it stays at the first problem.
+    size_t m_line = 0;
+    const char* m_problem = "";
 };
 
 // The fields of each record that the sites change while they run.
@@ -280,19 +329,17 @@
     });
 }
 
-template <class Io>
-void VisitSessions(Io& io, Simulator& sim)
-{
+// A copy of the simulator's sessions and the next session's number.
+struct SessionTable {
     int next = 0;
-    // The Writer needs the live sessions to write them; the Reader's Map clears this copy before
-    // filling it.
-    std::map<std::string, std::string> sessions = sim.Sessions(next);
-    io(next);
-    io.Map(sessions);
-    // Sessions are handed back only when everything up to here read well.
-    if constexpr (!std::is_same_v<Io, Writer>)
-        if (io.ok)
-            sim.RestoreSessions(std::move(sessions), next);
+    std::map<std::string, std::string> users; // by cookie
+};
+
+template <class Io>
+void Visit(Io& io, SessionTable& t)
+{
+    io(t.next);
+    io.Map(t.users);
 }
 
 // A file name of its own for each picture address.
@@ -386,7 +433,9 @@
     out.Put(kHeader);
     m_sim.Edit([&](Scenario& s) { Visit(out, s); });
     m_site.Edit([&](chinaren::Data& d) { Visit(out, d); });
-    VisitSessions(out, m_sim);
+    SessionTable sessions;
+    sessions.users = m_sim.Sessions(sessions.next);
+    Visit(out, sessions);
     return out.text;
 }
 
@@ -396,16 +445,21 @@
     Scenario scenario = m_sim.Edit([](Scenario& s) { return s; });
     chinaren::Data data = m_site.Edit([](chinaren::Data& d) { return d; });
     Reader in(text);
-    // A different header or format number rejects the whole text before anything is parsed.
+    SessionTable sessions;
+    // A different header or format number rejects the whole text: nothing after it is read.
     if (in.Take() != kHeader)
-        return false;
+        in.Fail("not the expected header");
     Visit(in, scenario);
     Visit(in, data);
-    if (!in.ok)
+    Visit(in, sessions);
+    in.End();
+    if (!in.ok) {
+        std::fprintf(stderr, "the sites' state is broken at %s\n", in.Problem().c_str());
         return false;
+    }
     // Sessions are restored before the scenario and the site data are swapped in. Each swap takes
     // its owner's lock separately.
-    VisitSessions(in, m_sim);
+    m_sim.RestoreSessions(std::move(sessions.users), sessions.next);
     m_sim.Edit([&](Scenario& s) { s = std::move(scenario); });
     m_site.Edit([&](chinaren::Data& d) { d = std::move(data); });
     return true;
